The FileSetReplacement tests leave parts of the all-or-nothing promise unchecked. A failed commit is tried only with the last target blocked, so nothing shows what happens to files prepared after the blocked one, or to an old file that was empty. Before a commit, a new file that appeared too early but empty would pass as missing, and only one committed file has its mode checked. Nothing checks that a refused Prepare leaves no trace of its own and that earlier files can still be committed. Please cover these cases, because callers rely on them to avoid half-replaced files.

FileSetReplacement promises that several files change together or not at all. Prepare stages the new content and keeps a copy of the old one, and Commit puts the staged files in place in the order prepared. The opening comment of the tests describes three situations: a full commit, a commit whose last target became a directory, and an object destroyed uncommitted. Those are the right starting points, but each leaves out a variation in which a plausible bug could hide.

The clearest weakness is the check before the commit in AllFilesChangeTogether. It expects dir_.Read("b.txt") to equal "", and TempDir::Read returns an empty string both for a missing file and for an empty one. Suppose Prepare created b.txt as an empty placeholder. Read would return "" and the present check would pass, although a new name is already visible in the directory. Asking whether the path exists gives true in that situation, so EXPECT_FALSE fails as it should. With a correct Prepare the path is absent and the check passes. Absence also implies the empty read, so the stronger check can stand in for the weaker one.

The mode check in the same test has a similar gap. Two files are committed, a.txt with 0600 and b.txt with 0644, but only a.txt is passed to stat. If the implementation ignored its mode argument and always produced 0600, which is a natural result for a private temporary file, the present expectation would compare 0600 with 0600 and pass. Checking b.txt as well compares 0600 with 0644 in that case and fails. The common umask of 022 takes no bits from 0644, so the expectation does not depend on how the implementation sets the mode in an ordinary environment.

Both questions are asked of names inside the fixture's directory, so I want them as small fixture helpers next to OtherEntries. Exists wraps std::filesystem::exists, and ModeOf wraps stat and masks the result with 0777. ModeOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ with the file name as the message, and it starts from a zeroed struct stat. A missing file therefore reports a failure and yields 0 instead of reading uninitialised memory. The alternative is to repeat the stat block for b.txt, but then the test would carry two copies of the same mechanics.

The failed commit needs a blocked target that is not the last one. When the last target fails, no prepared file follows it, so a Commit that notes the error but keeps renaming the remaining files looks the same as one that stops. I prepare empty.txt, c.txt and z.txt, and then create a directory at c.txt. A faulty loop that carried on would leave z.txt holding "new z", while the contract requires "old z". This also exercises the clean-up of a staged file whose turn never came, because OtherEntries must be 0 after the failure.

Making the first file an empty one covers a second risk without another test. The private Entry records the old content as the name of a temporary, and an empty name means that there was no old file. Confusing an empty name with empty content would be an easy mistake in later work, and it would make the rollback delete the file instead of restoring it. Read alone could not reveal that, since it returns "" either way. The test therefore checks both that empty.txt exists and that it reads as "".

That test also calls Commit without an argument. The failedPath parameter defaults to nullptr, and a failure is exactly the moment when an implementation would be tempted to write through it. Calling it bare on the failing path pins down that callers may leave the argument out. I do not check the permission bits of restored files here. The header says that every file is as it was, but whether that extends to modes still has to be checked against the implementation.

The other contract worth pinning down concerns a refused Prepare. The header says that nothing of the refused file is left behind and that whatever was prepared before stays prepared. In WhatIsNotCommittedLeavesNothingBehind, entries are counted only after the object is gone, so a temporary left by the refused d.txt could be hidden if the destructor swept it up. I count the extra entries before the refused call and compare afterwards, with d.txt added to the expected names. Comparing the two counts is better than writing down a fixed number, because how many temporaries a prepared file needs is an implementation detail.

The second half of that promise needs its own test, since the existing one never commits. With a.txt prepared and d.txt refused, Commit must return 0 and a.txt must read "new a". If the refusal dropped the earlier entries, Commit could still return 0 with nothing to do, so the content check matters more than the return value. I read the file after the object's scope has ended, which also shows that the destructor discards nothing already committed. The directory at d.txt is an expected name, and any other entry counts as a leftover.

Finally, the opening comment has to follow the cases. It says that a failed commit involves the last target and that the last case destroys the object uncommitted, and neither describes the whole set any more. The production code needs no change, since each new expectation follows from the documented behaviour of Prepare, Commit and the destructor. If one of them fails, it points to a break in that contract and not to an assumption about how the files are staged.

@@ -2,9 +2,10 @@
  * Tests FileSetReplacement, where Prepare stages new contents for several files and Commit makes
  * them visible together. The fixture's OtherEntries counts directory entries beyond the names
  * expected, which catches leftover temporaries. The cases cover a full commit with the requested
- * modes, and a commit whose last target became a directory, which must restore the old a.txt and
- * remove the new file. The last case destroys the object uncommitted, which must leave the old
- * content and no staged file.
+ * modes, and commits where the target of the last or of a middle file became a directory, which
+ * must leave every file as it was, an empty one included. The remaining cases destroy the object
+ * uncommitted, which must leave the old content and no staged file, and commit after a refused
+ * Prepare, which must still put the file prepared before it in place.
  */
 #include "platform/FileSetReplacement.h"
 
@@ -34,6 +35,17 @@
         }
         return others;
     }
+
+    // Tells a missing file from an empty one, which TempDir::Read does not.
+    bool Exists(const char* name) const { return std::filesystem::exists(dir_.File(name)); }
+
+    // The permission bits of a file; the test fails when there is no such file.
+    unsigned ModeOf(const char* name) const {
+        struct stat st{};
+        EXPECT_EQ(stat(dir_.File(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+
     test::TempDir dir_;
 };
 
@@ -44,16 +56,13 @@
     ASSERT_EQ(files.Prepare(dir_.File("b.txt"), "new b", 0644), 0);
     // Nothing is visible before the commit.
     EXPECT_EQ(dir_.Read("a.txt"), "old a");
-    // Reading a file that does not exist gives an empty string here, so b.txt has not appeared
-    // yet.
-    EXPECT_EQ(dir_.Read("b.txt"), "");
+    EXPECT_FALSE(Exists("b.txt"));
     ASSERT_EQ(files.Commit(), 0);
     EXPECT_EQ(dir_.Read("a.txt"), "new a");
     EXPECT_EQ(dir_.Read("b.txt"), "new b");
-    struct stat st;
-    ASSERT_EQ(stat(dir_.File("a.txt").c_str(), &st), 0);
-    // The committed file takes the mode passed to Prepare.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Each committed file takes the mode passed to Prepare for it.
+    EXPECT_EQ(ModeOf("a.txt"), 0600u);
+    EXPECT_EQ(ModeOf("b.txt"), 0644u);
     EXPECT_EQ(OtherEntries({"a.txt", "b.txt"}), 0);
 }
 
@@ -76,14 +85,35 @@
     EXPECT_EQ(OtherEntries({"a.txt", "c.txt"}), 0);
 }
 
+TEST_F(FileSetReplacementTest, AFailureInTheMiddleLeavesEveryFileAsItWas) {
+    dir_.Write("empty.txt", "");
+    dir_.Write("z.txt", "old z");
+    FileSetReplacement files;
+    ASSERT_EQ(files.Prepare(dir_.File("empty.txt"), "no longer empty", 0600), 0);
+    ASSERT_EQ(files.Prepare(dir_.File("c.txt"), "new c", 0600), 0);
+    ASSERT_EQ(files.Prepare(dir_.File("z.txt"), "new z", 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("c.txt")));
+    // The failed path need not be asked for.
+    EXPECT_EQ(files.Commit(), -1);
+    // An old file without content is still an old file: it comes back instead of being removed.
+    EXPECT_TRUE(Exists("empty.txt"));
+    EXPECT_EQ(dir_.Read("empty.txt"), "");
+    // The file after the failed one is not replaced either.
+    EXPECT_EQ(dir_.Read("z.txt"), "old z");
+    EXPECT_EQ(OtherEntries({"empty.txt", "c.txt", "z.txt"}), 0);
+}
+
 TEST_F(FileSetReplacementTest, WhatIsNotCommittedLeavesNothingBehind) {
     dir_.Write("a.txt", "old a");
     {
         FileSetReplacement files;
         ASSERT_EQ(files.Prepare(dir_.File("a.txt"), "new a", 0600), 0);
+        const int staged = OtherEntries({"a.txt"});
         // A directory in the way cannot be prepared at all.
         ASSERT_TRUE(std::filesystem::create_directory(dir_.File("d.txt")));
         EXPECT_EQ(files.Prepare(dir_.File("d.txt"), "new d", 0600), -1);
+        // The refused file adds no temporary, even while the object lives.
+        EXPECT_EQ(OtherEntries({"a.txt", "d.txt"}), staged);
     }
     // Leaving the scope destroyed the object without a Commit, so the staged content for a.txt
     // never reached it.
@@ -91,5 +121,19 @@
     EXPECT_EQ(OtherEntries({"a.txt", "d.txt"}), 0);
 }
 
+TEST_F(FileSetReplacementTest, ARefusedFileLeavesTheOneBeforeItPrepared) {
+    dir_.Write("a.txt", "old a");
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("d.txt")));
+    {
+        FileSetReplacement files;
+        ASSERT_EQ(files.Prepare(dir_.File("a.txt"), "new a", 0600), 0);
+        ASSERT_EQ(files.Prepare(dir_.File("d.txt"), "new d", 0600), -1);
+        EXPECT_EQ(files.Commit(), 0);
+    }
+    // Destroying the object after the commit takes nothing back.
+    EXPECT_EQ(dir_.Read("a.txt"), "new a");
+    EXPECT_EQ(OtherEntries({"a.txt", "d.txt"}), 0);
+}
+
 } // namespace
 } // namespace orvane
